A server host written as an IPv4 address with a mistake in it, such as "192.168.1.300", is accepted in an open request today. It is not an address, but it follows the rules for host names, so it passes as a name that no server is likely to have. A host made up only of numbers, decimal or in 0x form, should be refused unless it is a real address. The request's error text should tell this case apart from other bad hosts. Valid addresses, their numeric short forms and names containing letters must still pass.

isValidHost answers one question with two sets of rules. After letting an empty text pass and refusing control characters, it hands the text to QHostAddress::setAddress and returns true if that succeeds. If it fails, the text is measured as a host name: at most 253 characters, split at the dots, each label between 1 and 63 characters, no hyphen at either end of a label, and only ASCII letters, digits and hyphens inside.

The trouble is in the step from the first set to the second. A failed setAddress only means that the text is not an address, and the name rules are wide enough to take many failed addresses. Digits are allowed in a label, and nothing demands a letter anywhere. So a text that is plainly meant as an IPv4 address, but has one part too large or one part too many, falls through and comes out as a valid name.

Take "192.168.1.300". setAddress refuses it because 300 does not fit in the last byte. The text is 13 characters long, its labels are "192", "168", "1" and "300", and each holds only digits, so the present loop finds nothing wrong and the function returns true. "10.0.0.5.7" goes the same way: five parts are too many for IPv4, but they are five good labels. Both requests are accepted, and the mistake probably surfaces only later as a failed name lookup, far from the field that caused it.

The information needed to refuse these is already at hand at the point where setAddress has failed. If every label is a number, the text can only have been meant as an address, and it has just been shown not to be one. So the rule I want is that a text passes as a name only if it satisfies the name rules and is not made of numbers alone. Since the address attempt comes first, every numeric form that setAddress understands still returns true before this rule is reached.

A stricter rule would look at the last label only and refuse any name that ends in a number. That would also refuse something like "pacs.1", which a site could have in a local hosts file and which is accepted today. I prefer to ask for numbers in all labels. It catches the mistyped addresses and leaves any name with an ordinary word in it alone.

What counts as a number has to match what an address may contain. The short forms accepted for a host include hexadecimal, as in "0x7f.1", so decimal digits alone would leave "0x1ff.1" passing as a name although 0x1ff is too large for the first byte. isNumberLabel therefore takes either decimal digits or a 0x prefix followed by hexadecimal digits, with the prefix in either case. A bare "0x" has no digits after the prefix and is not a number. A label such as "cafe" without the prefix is not a number either, so it remains usable as a name.

There is a small cost to the hexadecimal part: a single-label machine name like "0xdeadbeef01" is too large for an address and is now refused. I accept that, because a shorter name of the same shape, such as "0xcafe", is already read as an address by setAddress. Nobody could rely on such names reaching the resolver as names.

The error text deserves attention too. The message "serverHost is not a host name or address" is true for "192.168.1.300", but it does not help someone who believes they typed an address. The local API server passes an error string to isValidOpenRequest, so a more exact message probably reaches whoever sent the request. The open link code calls it without one and simply sees the request refused.

To choose the message I need to know which rule refused the host. I could repeat the number test in isValidOpenRequest, but then an all-digit host with a label longer than 63 characters would change its message, although it is refused today for its length. Separating the name rules into isHostName gives a cleaner test. If isValidHost says no while isHostName says yes, the only remaining cause is the number rule, because a host with control characters or other stray characters fails isHostName as well. Hosts that are refused today therefore keep their present message, and only the newly refused ones get the new one.

That is why the label loop goes into a helper instead of gaining one more condition where it stands. The checks inside it stay as they are, including the treatment of "a..b" and of a trailing dot. The three helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The comment about IPv6 colons has to point to isHostName, where the label check now lives, and the introduction at the top should state the number rule, as it summarises what the checks do.

Under the new lines "192.168.1.300" still fails setAddress and still satisfies isHostName, but isAllNumbers finds four number labels, so isValidHost returns false. isValidOpenRequest, given a good study UID, then reports "serverHost is made of numbers but is not an IPv4 address". By contrast, "192.168.1.30" is accepted by setAddress and never gets as far as the name rules. An empty host also keeps passing, because isValidOpenRequest only asks isHostName about hosts that isValidHost has refused.

A test should pin both sides of the rule. On the refusing side I would use "192.168.1.300", "10.0.0.5.7", "4294967296" as a single number just past 32 bits, and "0x1ff.1". On the accepting side I would use "192.168.1.30", "2130706433", "0x7f.1", "::1", "pacs.1" and "3com.example", the last because its first label starts with a digit without being a number. For the messages, one numeric host and one host such as "a..b" are enough to show that the two texts are told apart.

@@ -2,13 +2,68 @@
  * Checks the fields of an open request one by one, with isValidOpenRequest running all of the
  * checks and adding the rule about combinations. Empty host, AE title and node name pass, as these
  * may be left out, while the study UID and the port must be usable every time. canonicalHost is a
- * separate step that changes a value instead of judging it.
+ * separate step that changes a value instead of judging it. A host made of numbers alone has to be
+ * an address; it is not taken for a name when it fails to be one.
  */
 #include "shell/OpenRequestRules.h"
 
 #include <QHostAddress>
 
 namespace kavrilon {
+
+namespace {
+
+// One part of a numeric address: decimal digits, or 0x followed by hexadecimal digits.
+bool isNumberLabel(const QString& label)
+{
+    const bool hex = label.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int first = hex ? 2 : 0;
+    if (label.size() <= first)
+        return false; // empty, or "0x" alone
+    for (int i = first; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool hexLetter = (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!digit && !(hex && hexLetter))
+            return false;
+    }
+    return true;
+}
+
+// True for "192.168.1.300" as well as for "192.168.1.30": only the form counts, not the range.
+bool isAllNumbers(const QString& text)
+{
+    const QStringList labels = text.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (!isNumberLabel(label))
+            return false;
+    }
+    return true;
+}
+
+// The rules for names alone. A mistyped IPv4 address follows them too, so isValidHost has to
+// look at isAllNumbers as well.
+bool isHostName(const QString& text)
+{
+    if (text.size() > 253)
+        return false;
+    // split keeps empty parts, so "a..b" and a trailing dot both give an empty label and are
+    // refused.
+    const QStringList labels = text.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return false;
+        for (const QChar c : label) {
+            const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+            if (!ok)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool isDicomUid(const QString& text)
 {
@@ -52,26 +107,12 @@
             return false;
     }
     // Addresses are tried before the name rules, because the colons of an IPv6 address such as ::1
-    // would fail the label check below.
+    // would fail the label check in isHostName.
     QHostAddress address;
     if (address.setAddress(text))
         return true;
-    if (text.size() > 253)
-        return false;
-    // split keeps empty parts, so "a..b" and a trailing dot both give an empty label and are
-    // refused.
-    const QStringList labels = text.split(QLatin1Char('.'));
-    for (const QString& label : labels) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
-            return false;
-        for (const QChar c : label) {
-            const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-                            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
-            if (!ok)
-                return false;
-        }
-    }
-    return true;
+    // Numbers alone that setAddress refused are an address with a mistake in it, not a name.
+    return isHostName(text) && !isAllNumbers(text);
 }
 
 QString canonicalHost(const QString& host)
@@ -108,7 +149,9 @@
     if (!isDicomUid(request.studyInstanceUid))
         why = QStringLiteral("studyInstanceUID is not a DICOM UID");
     else if (!isValidHost(request.host))
-        why = QStringLiteral("serverHost is not a host name or address");
+        // A refused host that still follows the name rules can only be one of numbers alone.
+        why = isHostName(request.host) ? QStringLiteral("serverHost is made of numbers but is not an IPv4 address")
+                                       : QStringLiteral("serverHost is not a host name or address");
     else if (!isValidPort(request.port))
         why = QStringLiteral("serverPort is not in 1..65535");
     else if (!isValidAeTitle(request.aeTitle))
